When z4po imports or checks a quote file translation that has dropped a control byte escape of its msgid, such as {x01}, it says nothing. Warn, naming the message and the missing escapes, but still accept the translation, because dropping one can be deliberate.

At the end of `QuoteImport::judge`, a translation that has encoded properly is compared with the game's text. If the two are equal, it counts as unchanged; otherwise its bytes are returned to replace the text. Neither step looks at whether the {xNN} escapes of the msgid are still in the msgstr. Those escapes stand for bytes that have no character in charmap.txt, often control bytes, and they are easy to delete by accident in a PO editor.

Take the msgid "Halt{x01}Who goes there?" with the msgstr "Halte ! Qui va la ?". At present its bytes are returned with no remark. With the check in place, the same bytes are returned, but the output first gets a line starting with "Warning: ", followed by the PO file name, the line, the context, and {x01} as the escape left out. If the msgstr is "Halte{x01}Qui va la ?", nothing is printed.

I don't want a refusal, because a translator may have good reason to drop a byte, and `refuse` also raises `tally_.refused`, which importFile probably turns into a failing exit status. I also avoid `sameEscapes`: it demands the same order and objects to extra escapes, yet a translator may reorder them or write an accented letter as an escape when the map lacks it. So I look only for msgid escapes that have no counterpart in the translation, and I count repeats: two {x01} against one gives one missing. The {x7B} escape is skipped because it is only a literal brace, not a control byte.

The warning should locate a message just as `refuse` does, including the fallback to its references when it has no quote context, so both share one helper and the error text stays the same. A test should pin down the dropped escape, a repeated escape kept only once, reordered escapes, an added escape and a dropped {x7B}, and also that a warned message is not counted as refused.

@@ -198,11 +198,18 @@
            z4::FolderNames& folders);
 
  private:
+  // Where a message stands, for the reports: "game.po line 12, QUOTES.DAT#2".
+  std::string placeOf(const PoMessage& message) const {
+    return poName_ + " line " + std::to_string(message.line) + ", " +
+           shownText(isQuoteContext(message.context) ? message.context : message.references);
+  }
   void refuse(const PoMessage& message, const std::string& why) {
-    out_ << "Error: " << poName_ << " line " << message.line << ", "
-         << shownText(isQuoteContext(message.context) ? message.context : message.references)
-         << ": " << why << "\n";
+    out_ << "Error: " << placeOf(message) << ": " << why << "\n";
     ++tally_.refused;
+  }
+  // A remark on a message that is taken all the same.
+  void warn(const PoMessage& message, const std::string& what) {
+    out_ << "Warning: " << placeOf(message) << ": " << what << "\n";
   }
   // The game's bytes of the message's translation, when it is to replace
   // the text; nothing when it leaves the text as it is or is refused.
@@ -263,6 +270,23 @@
   if (encoded.value == text) {
     ++tally_.unchanged;
     return std::nullopt;
+  }
+  // The escapes of the msgid that the translation lost, other than a literal
+  // brace; their order is the translator's, and so are any added ones.
+  std::vector<std::uint8_t> unmatched = escapes;
+  std::string lost;
+  for (const std::uint8_t byte : escapesOf(message.id)) {
+    if (byte == '{') continue;
+    const auto kept = std::find(unmatched.begin(), unmatched.end(), byte);
+    if (kept != unmatched.end()) {
+      unmatched.erase(kept);
+    } else {
+      lost += " {x" + z4::hex(byte, 2) + "}";
+    }
+  }
+  if (!lost.empty()) {
+    warn(message, "the translation leaves out escapes of the msgid (control bytes of the game):" +
+                      lost + ".");
   }
   return std::move(encoded.value);
 }
